When a check in the yearly attendance list tests fails, the log rarely shows why. If the list button yields no report, the failure does not give the message box the screen showed. A wrong text is reported without the rest of the page. In the PDF test, an empty export looks like a wrong page count, and a missing totals line prints a blank message. We want such failures to carry the messages shown, the texts of the printed pages and the PDF text involved, so that a failing run can be understood from its log. The expectations must stay equally strict.

The tests drive the form, take the report from it and compare what it printed. Their checks are precise, but several of them say very little when they fail. My aim is to make a failing run explain itself, with every expected value left as it is.

The first weak spot comes right after the click on cmdListeAl. There the test runs plain QVERIFY calls on frmANA, on frmYazdir1, on r and finally on env.responder.messages.isEmpty(). If the build of the list is refused with a message box, r is probably null, so the test stops at QVERIFY(r) and never reaches the check on the messages. Even if it does reach that check, QVERIFY prints the expression and not the message. The recorded text is the best clue there is, and it is lost in both cases.

ScriptedResponder already keeps every message with its title and text, so I only have to format that list. Suppose the screen shows a box titled "Bordro" with the text "Kayıt yok". Today the output says that r is false and nothing more. With shownMessages the same failure carries "Bordro: Kayıt yok". If no box appeared, it says "no message shown", which is useful too, because it points away from a refusal and towards the screen's own logic. I take the text once after the click and pass it to all four checks, since any of them can be the first to fail for the same reason.

The second weak spot is the pages themselves. QCOMPARE on a list reports either a size difference or the first differing entry. That does not tell whether a line is missing, sits on the other page or was drawn by another item. To answer that, one needs the texts of the whole page, grouped by the item that drew them.

pageDump produces that view. It collects the names of the items that draw text, in the order in which they first appear, and prints the texts of each item in brackets. An item Field4 with the texts 22, 8 and an empty one comes out as "Field4: [22] [8] []". The brackets matter because an empty cell is a real result on this paper, and a bare separator would make it easy to overlook. Only elements of kind Text are considered, because lines and boxes have nothing to read.

I considered giving each comparison its own description. That would mean turning many QCOMPARE calls into QVERIFY2 and losing the actual and expected values that QCOMPARE prints. A scope guard is the better fit: the QtTest macros leave the test function with a return, so the guard runs on every exit, and logPagesIfFailed writes only when QTest::currentTestFailed() is true. A passing run logs nothing from it.

A cleanup() slot would be the usual QtTest place for this, but it runs after the test function has returned. By then the fixture's destructor has deleted the screen, and the report lives only as long as that screen. The guard is declared after r, and therefore after the fixture, so it is destroyed first and can still read r->Pages(). It is also created only after r has been checked, so it never holds a null pointer. A report without any page gets a line of its own, because silence there would look as if the guard had not run.

The third weak spot is pdfText. pdfTextOf returns an empty string both when exportPdf fails and when pdftotext fails or is missing. Today that empty string splits into no parts, so QCOMPARE reports 0 where 2 is expected, which reads like a layout error. I check first that the text is not empty, and the message gives the size of the file and its path. A size of 0 bytes points to the export, while a file with content points to pdftotext. It is a hint and not proof, since a failed export might leave part of a file behind.

The page count check keeps its condition, pages.size() == 2, but its message now has the number of pages followed by the text. If both persons ran on to one page, the old output would give only 1 and 2, whereas the new one shows both headings in the text. The check on the first page joins two conditions, that Ali's heading is there and that Bora is not. I split it in two, so that the failing expression says which half is wrong. Together the two checks demand exactly what the joined one did.

The last weak spot is the totals. totalsLines returns an empty string when no line holds the caption, and today that string is itself the failure message. If "Genel Toplam" were missing from the second page, the output would end in an empty pair of parentheses. totalsOrPage keeps the two lines as the message when they exist, because they are the short and exact answer, and falls back to the text of the page when they do not. The regular expressions stay as they are, so 300,26 for Ali and 2.300,26 for the grand total are still required.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so each description has to be safe on the good path. All of them only read strings, the recorded messages or a file size. For the guard's log I use qUtf8Printable, since qInfo with "%s" expects UTF-8 and the month names and captions contain Turkish letters. These aids need no test of their own. The only new expectation is that the text is not empty, and it already follows from the demand for two pages. The way to confirm the output is to falsify one expected value locally and read the log. The opening comment also gains a sentence on what a failed check logs, so that a reader knows where the page listing comes from.

@@ -4,7 +4,8 @@
  * and list buttons, and takes the report from PersonelPuantajListesi. It then reads items by name,
  * per page through texts or over all pages through allTexts. personsMonthsAndTotals runs once with
  * the page-per-person check box set and once with it cleared, and pdfText exports the pages and
- * reads the totals back as pdftotext lays them out.
+ * reads the totals back as pdftotext lays them out. When a check on the report fails, the texts of
+ * its pages go to the log, item by item; a missing report is explained by the messages shown.
  */
 #include "../bordro_fixture.h"
 #include "report_text.h"
@@ -13,9 +14,11 @@
 #include "payroll_documents/reports/ar_A4PersonelPuantajListesi.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using payroll_documents::ar_A4PersonelPuantajListesi;
@@ -53,6 +56,45 @@
     for (const Page &page : r->Pages())
         list << texts(page, name);
     return list;
+}
+
+// The message boxes the screen has shown so far, for the text of a failed check.
+QString shownMessages(const testing::TestEnv &env)
+{
+    QStringList list;
+    for (const platform::ui::Message &m : env.responder.messages)
+        list << m.title + ": " + m.text;
+    return list.isEmpty() ? QStringLiteral("no message shown") : list.join(" | ");
+}
+
+// The texts of a page by item, in the order the items first draw; an empty text shows as [].
+QString pageDump(const Page &page)
+{
+    QStringList names;
+    for (const platform::report::PageElement e : page.elements)
+        if (e.kind == platform::report::PageElement::Text && !names.contains(e.name()))
+            names << e.name();
+    QString dump = QStringLiteral("page %1").arg(page.number);
+    for (const QString &name : std::as_const(names))
+        dump += "\n  " + name + ": [" + texts(page, name).join("] [") + "]";
+    return dump;
+}
+
+// Logs the pages when a check has failed; run on leaving a test, while the report still lives.
+void logPagesIfFailed(const ar_A4PersonelPuantajListesi *r)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (r->Pages().isEmpty())
+        qInfo("the report has no pages");
+    for (const Page &page : r->Pages())
+        qInfo("%s", qUtf8Printable(pageDump(page)));
+}
+
+// The totals lines as found, or the text of the page when totalsLines found none.
+QString totalsOrPage(const QString &totals, const QString &page)
+{
+    return totals.isEmpty() ? QStringLiteral("no totals lines in:\n%1").arg(page) : totals;
 }
 
 } // namespace
@@ -82,11 +124,14 @@
         s->cmdPersonel->click();
         s->chkTumu->setChecked(pagePerPerson);
         s->cmdListeAl->click();
-        QVERIFY(s->frmANA->isEnabled());
-        QVERIFY(s->frmYazdir1->isHidden());
+        // A refused list shows a message, so the checks up to the report name the messages.
+        const QString shown = shownMessages(env);
+        QVERIFY2(s->frmANA->isEnabled(), qPrintable(shown));
+        QVERIFY2(s->frmYazdir1->isHidden(), qPrintable(shown));
         ar_A4PersonelPuantajListesi *r = s->PersonelPuantajListesi();
-        QVERIFY(r);
-        QVERIFY(env.responder.messages.isEmpty());
+        QVERIFY2(r, qPrintable(shown));
+        const auto logPages = qScopeGuard([r] { logPagesIfFailed(r); });
+        QVERIFY2(env.responder.messages.isEmpty(), qPrintable(shown));
         QCOMPARE(r->LTipi, pagePerPerson);
         QCOMPARE(r->Title, QStringLiteral("YILLIK PUANTAJ LİSTESİ"));
         QCOMPARE(r->pageSettings.Orientation, int(platform::report::OrientPortrait));
@@ -147,25 +192,35 @@
         // per person.
         s->cmdListeAl->click();
         ar_A4PersonelPuantajListesi *r = s->PersonelPuantajListesi();
-        QVERIFY(r);
-        const QString text = pdfTextOf(r->Pages(), env.root() + "/yillik.pdf");
+        QVERIFY2(r, qPrintable(shownMessages(env)));
+        const auto logPages = qScopeGuard([r] { logPagesIfFailed(r); });
+        const QString file = env.root() + "/yillik.pdf";
+        const QString text = pdfTextOf(r->Pages(), file);
+        // A failed export and a failed pdftotext both give empty text; the size of the file helps
+        // to tell them apart.
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("no text read back, %1 bytes in %2").arg(QFileInfo(file).size()).arg(file)));
         // pdftotext ends each page with a form feed, and skipping empty parts drops the piece
-        // after the last one; a failed export gives empty text and so no pages.
+        // after the last one.
         const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages.size() == 2, qPrintable(QStringLiteral("%1 pages in:\n%2").arg(pages.size()).arg(text)));
         QVERIFY2(pages.at(0).contains("2009 Yılına Ait Personel Bazında Puantaj Listesi"), qPrintable(text));
-        QVERIFY2(pages.at(0).contains("ADI SOYADI: Ali Kaya") && !pages.at(0).contains("Bora Tan"), qPrintable(text));
+        QVERIFY2(pages.at(0).contains("ADI SOYADI: Ali Kaya"), qPrintable(text));
+        QVERIFY2(!pages.at(0).contains("Bora Tan"), qPrintable(text));
         QVERIFY2(pages.at(0).contains(QRegularExpression("Ocak +22 +22 .*100,13")), qPrintable(text));
         // The totals on two lines, in turn: the days, the gross and the net
         // on the first, the normal days and the bonus on the second.
         const QString ali = totalsLines(pages.at(0), "Personel Toplamı");
         // The ( |$) ending makes 0,50 the whole last number rather than the start of a longer one.
-        QVERIFY2(ali.contains(QRegularExpression("^Personel Toplamı 30 .*300,26 \\| 30 0,50( |$)")), qPrintable(ali));
+        QVERIFY2(ali.contains(QRegularExpression("^Personel Toplamı 30 .*300,26 \\| 30 0,50( |$)")),
+                 qPrintable(totalsOrPage(ali, pages.at(0))));
         const QString bora = totalsLines(pages.at(1), "Personel Toplamı");
-        QVERIFY2(bora.contains(QRegularExpression("^Personel Toplamı 60 3000,00 .*2000,00 \\| 60( |$)")), qPrintable(bora));
+        QVERIFY2(bora.contains(QRegularExpression("^Personel Toplamı 60 3000,00 .*2000,00 \\| 60( |$)")),
+                 qPrintable(totalsOrPage(bora, pages.at(1))));
         const QString genel = totalsLines(pages.at(1), "Genel Toplam");
         // The grand totals print only on the last page, after Bora's lines.
-        QVERIFY2(genel.contains(QRegularExpression("^Genel Toplam 90 .*2.300,26 \\| 90 0,50( |$)")), qPrintable(genel));
+        QVERIFY2(genel.contains(QRegularExpression("^Genel Toplam 90 .*2.300,26 \\| 90 0,50( |$)")),
+                 qPrintable(totalsOrPage(genel, pages.at(1))));
     }
 };
 
